`picture save` and `file save` write one stored item per call, so getting a blog's media back out means listing the names and running `save` once for each. Add an `export` subcommand to both groups that writes every stored item into a folder under its stored name. The folder defaults to the current one and is created when missing. One item that cannot be written, or whose name was already used in the same run, must not stop the rest, but must give a failing exit status. A `--keep-existing` flag should leave files already there untouched. The group help should mention `export`.

The save command handles exactly one stored item. `RunSave` looks up one `StoredFile` by `a.name`, works out one target, calls `SavePictureAs` or `SaveFileAs` once and prints one "Saved" line. Its registration marks the name as required, so there is no way to ask for everything. A person who wants the pictures of a blog back as ordinary files has to list them and loop over the names in a shell, with the quoting trouble that names with spaces bring.

The store already offers what a bulk version needs. `Pictures()` and `Files()` return every row without its bytes, and the two save methods take a key and a path. The gap is therefore only in the command line layer, and I can close it here without asking anything new of `Blog`.

The first question is where the feature belongs. An `--all` flag on `save` looks smaller, but `save` takes the positionals blog, name and target in that order. With a flag, `save my.blog --all out` would put `out` into the name, and the name would have to stop being required for everyone. A separate `export` subcommand with the positionals blog and folder has no such ambiguity, and `save` keeps its command line as it is.

The second question is how to write the bytes. `ForEachPicture` and `ForEachFile` hand over each row with its bytes, so I could write them myself with `WriteFileAtomic`. I prefer to go by key through `SavePictureAs` and `SaveFileAs`, because an exported file is then written by the same code as a saved one. It also lets me treat each item on its own, so that an `Error` from one of them does not end the walk over the others.

That leaves two pieces of `RunSave` that both commands need. One is the `IsBareFileName` check followed by joining the name to the folder, and the other is the choice between the picture and file methods followed by the "Saved" line. I move them into `PathInFolder` and `SaveTo`. For `save` nothing changes: the check still runs only when the target is empty or an existing folder, the "Refusing the stored name" text is the same, and so is the printed line.

Take `picture save my.blog a.png` with no target. Under the present lines `target` is empty, so it becomes `./a.png` and the output is "Saved picture a.png to ./a.png." Under the new lines `PathInFolder` receives `.` and returns the same path, and `SaveTo` prints the same sentence. A test of the present output should therefore pass unchanged.

Now take a blog that holds `a.png` and `b.png`, and the call `picture export my.blog out` where `out` does not exist. Today the `picture` group has no `export`, so this is a usage error. With the new code the folder is created, two lines report `out/a.png` and `out/b.png`, the summary reads "Saved 2 of 2 pictures to out.", and the status is `kExitOk`.

The order of the opening steps matters. I open the blog before I touch the folder, so a mistyped blog name throws from `OpenExistingBlog` and leaves no empty folder behind. I then call `create_directories` with an `error_code` and ignore its result, because the check that counts is `is_directory` afterwards. That one check covers a folder that was already there, one that was just made, a path that is really a regular file, and a parent that cannot be written.

Failures of single items are caught inside the loop as `Error`, reported on stderr with the name and the reason, and counted. If `b.png` cannot be written in the example above, `a.png` is still saved, the summary says "Saved 1 of 2 pictures to out.", and the status is `kExitFailed`. Stopping at the first problem would be worse here, because the person usually wants whatever can be recovered. A stored name that is not a bare file name takes the same road, since `PathInFolder` throws inside the `try`.

Two rows with the same name need care. `FindPicture` is documented to return the first of several rows with one name, so such blogs are at least expected to exist. Without a check, the second row would silently replace the file that the first one had just produced, and the summary would count two saved files where only one is left. I keep the names of the run in a `std::set` and report a repeated one as a failure. This test comes before the one for existing files, because otherwise `--keep-existing` would pass the duplicate off as a file that was kept.

The comparison of names is exact, so `A.png` and `a.png` are both written. On a file system that distinguishes letter case that is right, since both contents survive. In a folder that ignores case, the later one would replace the earlier one. The add methods ask about replacing a stored name regardless of case, so such a pair should be rare, and I accept that limit rather than refuse to export a file that most folders can hold.

By default an existing file in the folder is handed to the save methods just as `save` does, which most likely means that it is replaced. For repeated exports into one folder that is wasteful, and it can undo local retouching, so `--keep-existing` skips any target that `std::filesystem::exists` finds. If `out/a.png` is already there, the run prints "Kept out/a.png.", saves `b.png`, and ends with "Saved 1 of 2 pictures to out, kept 1." A kept file is what the person asked for, so it does not make the run fail.

A few smaller things follow. The blog is opened with `OpenMode::kRead`, so an export works beside a program that has the blog open for writing. `MediaArgs` gains one boolean, and `target` doubles as the folder, which its comment now says. The shared pointer for the new subcommand is called `all`, because `export` is a C++ keyword. The file header, the remark about a bare group and the two group help texts name the new subcommand as well.

Tests should pin down the plain export of both kinds into a missing folder, including the bytes and the exit status. They should also cover the default to the current folder, a target that is a regular file, a blog without any pictures, which gives "Saved 0 of 0 pictures", and `--keep-existing` leaving an altered file alone. The most valuable one makes a single item fail, for example by placing a non-empty directory named like a stored picture in the folder, and checks that the others are still written and that the status is `kExitFailed`. How the save methods report that directory still has to be checked, but the file helpers promise an `Error` for a file that cannot be written.

@@ -1,7 +1,8 @@
-// picture add|remove|list|save and file add|remove|list|save: the pictures and extra files
-// stored whole in the blog file.
+// picture add|remove|list|save|export and file add|remove|list|save|export: the pictures and
+// extra files stored whole in the blog file.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "cli/context.h"
@@ -27,7 +28,8 @@
   std::string blog;
   std::vector<std::string> paths;  // add: files to add
   std::string name;                // remove/save: stored name
-  std::string target;              // save: where to write
+  std::string target;              // save: where to write; export: the folder to fill
+  bool keep_existing = false;      // export: leave files that are already in the folder
 };
 
 std::vector<StoredFile> List(const Blog& blog, const Kind& k) {
@@ -113,6 +115,24 @@
   return kExitOk;
 }
 
+// Where a stored picture or file goes inside a folder. The stored name becomes a file name here,
+// so it must not reach outside the folder.
+std::filesystem::path PathInFolder(const std::filesystem::path& folder, const StoredFile& f) {
+  if (!IsBareFileName(f.name)) throw Error("Refusing the stored name " + f.name);
+  return folder / f.name;
+}
+
+// Writes the stored bytes to target and prints the "Saved" line. Shared by save and export.
+void SaveTo(Context& ctx, const Blog& blog, const Kind& k, const StoredFile& f,
+            const std::filesystem::path& target) {
+  if (k.pictures) {
+    blog.SavePictureAs(f.key, target);
+  } else {
+    blog.SaveFileAs(f.key, target);
+  }
+  PrintLine(ctx, std::string("Saved ") + k.word + " " + f.name + " to " + target.string() + ".");
+}
+
 // The blog is opened read-only because only the stored bytes are written out.
 int RunSave(Context& ctx, const Kind& k, const MediaArgs& a) {
   auto blog = OpenExistingBlog(a.blog, ctx.host, OpenMode::kRead);
@@ -124,17 +144,56 @@
   // not exist yet (is_directory returns false there), is used as the file name as given, and the
   // stored name is then not checked.
   if (target.empty() || std::filesystem::is_directory(target, ec)) {
-    // The stored name becomes a file name here, so it must not reach outside the folder.
-    if (!IsBareFileName(f.name)) throw Error("Refusing the stored name " + f.name);
-    target = (target.empty() ? std::filesystem::path(".") : target) / f.name;
-  }
-  if (k.pictures) {
-    blog->SavePictureAs(f.key, target);
-  } else {
-    blog->SaveFileAs(f.key, target);
-  }
-  PrintLine(ctx, std::string("Saved ") + k.word + " " + f.name + " to " + target.string() + ".");
+    target = PathInFolder(target.empty() ? std::filesystem::path(".") : target, f);
+  }
+  SaveTo(ctx, *blog, k, f, target);
   return kExitOk;
+}
+
+// Saves every stored picture or file into one folder. Like RunAdd, it carries on after a failure:
+// each item that could not be saved gives one message on stderr, and the exit is kExitFailed.
+int RunExport(Context& ctx, const Kind& k, const MediaArgs& a) {
+  // The blog is opened before the folder is created, so that a mistyped blog name leaves no empty
+  // folder behind.
+  auto blog = OpenExistingBlog(a.blog, ctx.host, OpenMode::kRead);
+  auto items = List(*blog, k);
+  std::filesystem::path folder = a.target.empty() ? "." : a.target;
+  // Only the check afterwards counts. It also covers a folder that was there already and a path
+  // that is a regular file.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) {
+    throw Error("Cannot create the folder " + folder.string());
+  }
+  std::set<std::string> names;
+  int saved = 0;
+  int kept = 0;
+  int failed = 0;
+  for (const auto& f : items) {
+    try {
+      std::filesystem::path target = PathInFolder(folder, f);
+      // A second row of the same name would replace the file just written for the first. This is
+      // checked before keep_existing, which would otherwise take that file for an older one.
+      if (!names.insert(f.name).second) throw Error("The name is stored more than once");
+      if (a.keep_existing && std::filesystem::exists(target, ec)) {
+        PrintLine(ctx, "Kept " + target.string() + ".");
+        ++kept;
+        continue;
+      }
+      SaveTo(ctx, *blog, k, f, target);
+      ++saved;
+    } catch (const Error& e) {
+      std::fprintf(stderr, "tessavo-cli: %s %s was not saved: %s\n", k.word,
+                   SafeForTerminal(f.name).c_str(), SafeForTerminal(e.what()).c_str());
+      ++failed;
+    }
+  }
+  // For example "Saved 2 of 3 pictures to out, kept 1."
+  std::string summary = "Saved " + std::to_string(saved) + " of " + std::to_string(items.size()) +
+                        " " + k.word + "s to " + folder.string();
+  if (kept > 0) summary += ", kept " + std::to_string(kept);
+  PrintLine(ctx, summary + ".");
+  return failed == 0 ? kExitOk : kExitFailed;
 }
 
 // k is copied into every lambda, but ctx is captured by reference, so ctx must outlive the app.
@@ -142,7 +201,7 @@
 // work happens when the caller invokes ctx.run.
 void AddGroup(CLI::App& app, Context& ctx, const Kind k, const char* group_help) {
   CLI::App* group = app.add_subcommand(k.word, group_help);
-  // A bare "picture" or "file" with no add/remove/list/save is a parse error.
+  // A bare "picture" or "file" with no add/remove/list/save/export is a parse error.
   group->require_subcommand(1);
   // A std::string copy is needed because k.word is a const char*, and "..." + k.word would not
   // compile as concatenation.
@@ -179,13 +238,28 @@
   save_cmd->add_option("target", save->target, "File or folder to write to");
   save_cmd->callback(
       [&ctx, k, save] { ctx.run = [&ctx, k, save] { return RunSave(ctx, k, *save); }; });
+
+  // Named "all" because export is a C++ keyword.
+  auto all = std::make_shared<MediaArgs>();
+  CLI::App* export_cmd = group->add_subcommand(
+      "export", "Write every stored " + word + " into a folder, each under its stored name");
+  AddBlogArgument(*export_cmd, all->blog);
+  // Not required; left out, target stays empty and RunExport writes into the current folder.
+  export_cmd->add_option("folder", all->target,
+                         "Folder to write to, created when missing (default: the current folder)");
+  export_cmd->add_flag("--keep-existing", all->keep_existing,
+                       "Leave files that are already in the folder as they are");
+  export_cmd->callback(
+      [&ctx, k, all] { ctx.run = [&ctx, k, all] { return RunExport(ctx, k, *all); }; });
 }
 
 }  // namespace
 
 void AddMediaCommands(CLI::App& app, Context& ctx) {
-  AddGroup(app, ctx, Kind{"picture", true}, "Add, remove, list and save the blog's pictures");
-  AddGroup(app, ctx, Kind{"file", false}, "Add, remove, list and save the blog's extra files");
+  AddGroup(app, ctx, Kind{"picture", true},
+           "Add, remove, list, save and export the blog's pictures");
+  AddGroup(app, ctx, Kind{"file", false},
+           "Add, remove, list, save and export the blog's extra files");
 }
 
 }  // namespace tessavo::cli
